When a file is added to a form with an empty content type, its part always goes out as application/octet-stream, even if the file is plainly a picture. A server that goes by the declared type then has nothing useful to work with. If the caller gives no type, JPEG, PNG, GIF and WebP files should be labelled as what their contents show, both for data in memory and for files on disk. Anything else, including a file that cannot be opened, should stay application/octet-stream. A type the caller does give must be used as it is today.

AddFile and AddFileFromDisk contain the same conditional: if contentType is empty, they pass application/octet-stream to Begin, otherwise they pass what the caller gave. That is a valid label, but it says nothing about the file. The upload module passes a MimeType variable together with either the bytes or a path, and that variable is probably empty whenever the type could not be worked out earlier. In that case the part says less than its own first bytes do.

The information needed is cheap to get. JPEG, PNG and GIF files open with a fixed signature, and a WebP file opens with RIFF, four bytes of size, and then WEBP. None of these needs more than the first twelve bytes. AddFile already holds the data, and AddFileFromDisk already has the path, so both functions can find the type at the moment they would otherwise use the generic one.

I prefer the contents to the file name. The name is what the caller wants the server to see, and its extension can be missing or wrong, while the signature belongs to the bytes that are sent. Someone who adds a file called p.png with unrelated bytes and no type should still get application/octet-stream, because nothing in the data supports a stronger claim.

Qt also has QMimeDatabase, which could inspect the data. It recognises far more than pictures, though, so plain text and many other inputs would change their label as well. It also depends on a MIME database whose contents can differ between systems. A short table of four picture formats keeps the change narrow, and its results are easy to predict from the source.

The table can be a list of patterns with the content type that each one stands for. WebP is the only format with a gap, so I let a dot in a pattern match any byte and write its pattern as RIFF....WEBP. No signature in the table contains a real dot, so the convention is unambiguous. GIF needs two entries, GIF87a and GIF89a, which both map to image/gif.

The comparison has to check the length first. If the data is shorter than a pattern, that pattern cannot match, and reading past the end would be an error. Empty data therefore matches nothing and falls through to application/octet-stream, as does a JPEG cut off after two bytes. The data is only read through a const reference, so the QByteArray that AddFile keeps in Parts_ is not altered or copied in full for this.

For a file on disk I read only the first twelve bytes, which is the length of the longest pattern. The header promises that such a file is never whole in memory, and a bounded read respects that. If the file cannot be opened, the helper returns an empty array, so the part gets the generic type and is still added with its path. AddFileFromDisk has no way to report an error, and a missing file is probably dealt with when the request reads it, so this is not the place to introduce a new failure.

There is a small timing consequence on the disk side. The type is decided when the part is added, while the contents are read when the request goes out, so a file replaced in between could carry the earlier label. I accept that, because the header of the part is composed at the time of adding. The file is opened at that point only if contentType is empty. A caller that supplies a type causes no extra disk access.

Two inputs show the difference. Suppose AddFile gets an empty type and data that begins with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today Begin receives application/octet-stream, and afterwards it receives image/png. Now suppose the data is RIFF, four size bytes and WAVE, as in a sound file. It agrees with the WebP pattern up to the ninth byte and then differs at the second letter of WEBP, so Begin receives application/octet-stream both before and after.

The detection does not belong in Begin, although Begin is shared by both functions. Begin receives a name, an optional file name and a content type, but neither the data nor the path, and widening its parameters would mean changing its declaration in the class. I keep the choice in the two callers and extend the comment above Begin to say that an empty type is not filled in there. The helpers can live in the unnamed namespace next to Quoted and HeaderValue, so the public interface does not change.

Tests should pin down each of the four formats with an empty type, and both GIF versions. They should also cover a RIFF file that is not WebP, data shorter than any signature, and an explicit type that contradicts the bytes and must still win. For AddFileFromDisk, one temporary file with a JPEG signature and one path that does not exist cover the two outcomes of the open call. Existing callers that pass a type such as image/jpeg see no difference, since the conditional still hands their value to Begin untouched.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outside/FormData.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 
 namespace outside {
 
 namespace {
+
+// How the files of one type begin. A dot in the pattern stands for any byte.
+struct FileSignature {
+    const char* pattern;
+    const char* contentType;
+};
+
+// The picture formats that are told from their first bytes when the caller names no content type.
+constexpr FileSignature FileSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // The four bytes in the middle are the size of the file.
+    {"RIFF....WEBP", "image/webp"},
+};
+
+// The length of the longest pattern above: no more than this is read from a file on disk.
+constexpr int LongestSignature = 12;
 
 // Names and file names are quoted; a quote or a line break inside is percent-encoded, as browsers do.
 QByteArray Quoted(const QString& text) {
@@ -21,6 +41,36 @@
     QByteArray value = text.toUtf8();
     value.replace('\r', "").replace('\n', "");
     return value;
+}
+
+// Data shorter than the pattern does not match, even if it agrees as far as it goes.
+bool MatchesPattern(const QByteArray& data, const QByteArray& pattern) {
+    if (data.size() < pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != '.' && pattern.at(i) != data.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The content type that the first bytes of a file show. The file name is not asked: its extension
+// can be missing or wrong.
+QString DetectContentType(const QByteArray& data) {
+    for (const FileSignature& signature : FileSignatures) {
+        if (MatchesPattern(data, QByteArray(signature.pattern)))
+            return QString::fromLatin1(signature.contentType);
+    }
+    return QStringLiteral("application/octet-stream");
+}
+
+// The first bytes of a file on disk, enough for any signature. A file that cannot be opened gives
+// none, and so the general content type.
+QByteArray ReadFileStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(LongestSignature);
 }
 
 } // namespace
@@ -47,7 +97,8 @@
 }
 
 // A null fileName makes a plain field; an empty one still makes a file part, with a Content-Type
-// line.
+// line. An empty contentType is not filled in here: only the callers have the data or the path
+// that it can be told from.
 void FormData::Begin(const QString& name, const QString* fileName, const QString& contentType) {
     QByteArray head = "--" + Boundary_ + "\r\nContent-Disposition: form-data; name=" + Quoted(name);
     if (fileName)
@@ -63,7 +114,7 @@
 
 void FormData::AddFile(const QString& field, const QString& fileName, const QString& contentType,
                        const QByteArray& data) {
-    Begin(field, &fileName, contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType);
+    Begin(field, &fileName, contentType.isEmpty() ? DetectContentType(data) : contentType);
     Parts_.append({data, QString()});
     LastIsData_ = true;
     AppendText("\r\n");
@@ -71,7 +122,8 @@
 
 void FormData::AddFileFromDisk(const QString& field, const QString& fileName, const QString& contentType,
                                const QString& path) {
-    Begin(field, &fileName, contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType);
+    // The file is opened here only when its type is not given; its bytes are still read while sending.
+    Begin(field, &fileName, contentType.isEmpty() ? DetectContentType(ReadFileStart(path)) : contentType);
     Parts_.append({QByteArray(), path});
     LastIsData_ = true;
     AppendText("\r\n");
